The sample-world task test opens every mission task of a trainee, one after another, so a developer working on one task has to sit through all the others. I want to narrow a run by setting the environment variable `SAMPLE_WORLD_TASKS` to one or more comma-separated texts, so that it opens just the tasks whose description contains one of them. A grid task's description should name its grid page, so that it can be picked by position. If nothing matches, the test should be reported as skipped and list what can be chosen. Without the variable, every task must still be opened and checked as today.

The test collects a trainee's tasks into `rows` and walks through them in a single loop. Nothing in that loop lets a row be left out: each one is read into a `TaskItemModel`, gets a description in `what`, and is then opened. The comment above the test says that all rows run in one scene, one after the other. Someone who is repairing one task therefore has to wait for the rest of the list on every attempt.

GoogleTest's own filter does not help here. `SampleWorldTasks` is parameterised, and everything a trainee meets sits inside one test body, so `--gtest_filter` can pick an instance of that test but not a task within it. Turning each task into a test parameter would solve that. However, the rows come from `TasksOf`, which needs a loaded trainee, while parameters are generated before any fixture exists. It would also give up the single shared scene, which the comment treats as part of what is tested.

An environment variable is the smallest option that fits. It needs no change to the test's `main` function and works for both a direct run and a test runner that passes its environment on. I call it `SAMPLE_WORLD_TASKS` and describe it in the comment at the top, because that is where a developer looks for how the test is meant to be used. A small `FilterFromEnvironment` function treats an unset variable as an empty string.

The filter needs something to match against, and the natural candidate is the description already built in `what`. It has the advantage that a developer can copy text straight from a failure message into the variable. Today it consists of `row.where`, the task name in quotes and the tag in parentheses. It leaves out `gridPage`, although that field decides which page type a grid button opens.

I therefore move the description into `LabelOf` and let it add the grid page when there is one. Take a grid row with page `Mission2Task3`, name `Warm up` and tag `S1_2_3`. At present its description is `tasks list "Warm up" (S1_2_3)`; with the change it becomes `tasks list Mission2Task3 "Warm up" (S1_2_3)`. A row with an empty `gridPage` keeps its present text. This alters the wording of failure messages for grid rows, but it only adds information to them.

Matching is a plain, case-sensitive substring search, done by `Selects`. Regular expressions would be more powerful, but the descriptions contain parentheses, and a developer who pasted a tag such as `(S1_2_3)` would then have to escape them. Several texts may be given, separated by commas, because two related tasks often need to be run together. One matching text is enough to select a row.

The comma has one drawback: a task name may itself contain a comma, and pasting such a name splits it into two texts. That never loses the intended task, since both halves still occur in its description, but it may select a few more. I accept this, because adding an escape rule to a developer option would cost more than it gives.

Empty texts need care, because every string contains the empty string. If `Selects` searched for them, a doubled comma would silently select everything. It skips them instead, and it selects every row only when the filter holds no real text at all. With the filter `Mission1Task1,,(S1_2_3)`, the example row is selected because of its tag, while `Mission1Task1,` does not select it. A filter that is just a comma behaves like an unset variable.

The check for a match comes directly after the description is built, before `SCOPED_TRACE` and before anything is opened. A row that is left out still has its record read, since the name and tag come from the model. I see that as a benefit: the assertion on `JsonRecord::Read` covers the same rows in a narrowed run as in a full one, and reading a record is presumably cheap compared with opening a page.

The counts at the end of the test need attention. They expect a trainee who has missions to have taken the conversation, survey and page roads at least once each. A run narrowed to a single page task would fail two of those three expectations, although nothing is wrong. I keep the descriptions of the rows left out in `passedOver` and apply the counts only when that list is empty. I test the list and not the variable, so a filter that happens to select every row is still held to the full check.

Without the variable, `Selects` returns true for each row, `passedOver` stays empty, and the condition on the counts reduces to the present `showsMissions`. The expectation that compares `rows.empty()` with `showsMissions` runs before the loop on the complete list, so it applies in a narrowed run as well. No existing expectation is weakened for the normal run.

A mistyped text must not produce a green result that means nothing. When every row was left out and there was at least one, the test ends with `GTEST_SKIP` and lists all descriptions, so the right text can be picked from the output. Skipping suits this better than failing, because the two trainees need not have the same tasks, and a text that fits one may fit nothing for the other. A trainee without any rows is not skipped: `passedOver` is then empty and the test passes as it does now.

A narrowed run is weaker evidence than a full one, since it can miss a fault where one task disturbs the next in the shared scene. To keep that from going unnoticed, I store a non-empty filter with `RecordProperty`, which puts it into the XML or JSON report of the test. Anyone who reads a suspiciously short run can then see why it was short.

The new parts that can go wrong quietly are the description and the matching, and both are plain functions, so I test them without a server or a scene. One test pins the description with and without a grid page. Another pins that an empty filter and a lone comma select a task. A third covers a match by page, by name and by tag, and the refusals: a different page, different letter case and a trailing comma. I leave reading the variable itself untested, because the standard library offers no portable way to set one.

@@ -2,6 +2,10 @@
 // shows it opens it: the carousel's cards and the Missions panel's rows by the task-opening rule,
 // the five-missions grid by its buttons' page types. Each must open its page, its survey or a
 // conversation that has something to say; none may end on the retry popup.
+//
+// SAMPLE_WORLD_TASKS narrows a run while one task is being worked on. It holds texts separated by
+// commas, and a task is opened when its label (see LabelOf) contains one of them, as in
+// SAMPLE_WORLD_TASKS="Mission2Task3,module 4 card". Without it every task is opened.
 #include "devserver/DevServer.h"
 #include "devserver/LocalBackend.h"
 #include "engine/Debug.h"
@@ -31,9 +35,11 @@
 #include "webviews/taskpages/Mission5Task2Webview.h"
 #include "webviews/taskpages/WebviewController.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 using nlohmann::json;
 
@@ -49,6 +55,40 @@
     // "Mission2Task3". Index 24 gives "Mission5Task5", and from index 25 on the field is empty.
     std::string gridPage; // empty: opened by the task-opening rule
 };
+
+// The environment variable that narrows a run to some of the tasks.
+constexpr const char* kFilterVariable = "SAMPLE_WORLD_TASKS";
+
+// The filter of this run; empty when the variable is not set.
+std::string FilterFromEnvironment()
+{
+    const char* value = std::getenv(kFilterVariable);
+    return value ? value : "";
+}
+
+// What the test's messages call a task, and what the filter is matched against: where the task is
+// shown, its grid page if it has one, its name and its tag.
+std::string LabelOf(const Row& row, const TaskItemModel& task)
+{
+    const std::string place = row.gridPage.empty() ? row.where : row.where + " " + row.gridPage;
+    return place + " \"" + task.TaskName + "\" (" + task.Tag + ")";
+}
+
+// Whether the label contains one of the filter's texts. Empty texts are ignored, since every label
+// contains them; a filter without any other text selects every task.
+bool Selects(const std::string& filter, const std::string& label)
+{
+    bool hasText = false;
+    std::istringstream texts(filter);
+    for (std::string text; std::getline(texts, text, ',');) {
+        if (text.empty())
+            continue;
+        if (label.find(text) != std::string::npos)
+            return true;
+        hasText = true;
+    }
+    return !hasText;
+}
 
 // Every mission task a trainee of the world meets, screen by screen.
 std::vector<Row> TasksOf(const devserver::ContentWorld::Trainee& trainee)
@@ -285,6 +325,37 @@
 
 } // namespace
 
+// The filter is checked on labels made here, so these tests need neither a server nor a scene.
+TEST(SampleWorldTaskFilter, ALabelNamesThePlaceTheGridPageTheTaskAndItsTag)
+{
+    TaskItemModel task;
+    task.TaskName = "Warm up";
+    task.Tag = "S1_2_3";
+    const Row onTheGrid{"tasks list", json::object(), "Mission2Task3"};
+    const Row onACard{"module 4 card", json::object(), ""};
+    EXPECT_EQ(LabelOf(onTheGrid, task), "tasks list Mission2Task3 \"Warm up\" (S1_2_3)");
+    EXPECT_EQ(LabelOf(onACard, task), "module 4 card \"Warm up\" (S1_2_3)");
+}
+
+TEST(SampleWorldTaskFilter, AFilterWithoutATextSelectsEveryTask)
+{
+    const std::string label = "tasks list Mission2Task3 \"Warm up\" (S1_2_3)";
+    EXPECT_TRUE(Selects("", label));
+    EXPECT_TRUE(Selects(",", label));
+}
+
+TEST(SampleWorldTaskFilter, ATaskIsSelectedByAnyTextItsLabelContains)
+{
+    const std::string label = "tasks list Mission2Task3 \"Warm up\" (S1_2_3)";
+    EXPECT_TRUE(Selects("Mission2Task3", label));
+    EXPECT_TRUE(Selects("Mission1Task1,Warm up", label));
+    EXPECT_TRUE(Selects("Mission1Task1,,(S1_2_3)", label));
+    EXPECT_FALSE(Selects("Mission2Task4", label));
+    EXPECT_FALSE(Selects("warm up", label));
+    // A trailing comma adds no text that would select everything.
+    EXPECT_FALSE(Selects("Mission1Task1,", label));
+}
+
 // The expected road is worked out first with RoadOf, then the task is really opened and the
 // outcome held against that road. All rows run in one scene, one after the other, so a row must
 // leave it clean for the next.
@@ -297,11 +368,22 @@
     // A company that shows missions has them to show; one that does not has none.
     EXPECT_EQ(!rows.empty(), showsMissions);
 
+    // A narrowed run says so in the test report, as it proves less than a full one.
+    const std::string filter = FilterFromEnvironment();
+    if (!filter.empty())
+        RecordProperty("TaskFilter", filter);
+
     std::map<TaskOpening::Road, int> roads;
+    // The labels of the tasks the filter leaves out; none in a full run.
+    std::vector<std::string> passedOver;
     for (const Row& row : rows) {
         auto task = std::make_shared<TaskItemModel>();
         ASSERT_TRUE(platform::json::JsonRecord::Read(row.task, *task));
-        const std::string what = row.where + " \"" + task->TaskName + "\" (" + task->Tag + ")";
+        const std::string what = LabelOf(row, *task);
+        if (!Selects(filter, what)) {
+            passedOver.push_back(what);
+            continue;
+        }
         SCOPED_TRACE(what);
         const int retriesBefore = retryOffers;
         const size_t surveysBefore = opened.size();
@@ -337,10 +419,18 @@
         EXPECT_EQ(retryOffers, retriesBefore) << "ended on the retry popup";
         EXPECT_FALSE(log.Contains(engine::LogType::Error, "Invalid task name")) << "no page of its kind";
     }
-    // A trainee without missions has no rows and would fail these counts. For the others they make
-    // sure that all three roads were really taken; a road not met is created by the map with a
-    // count of 0.
-    if (showsMissions) {
+    // A filter that fits no task of this trainee has checked nothing, which must not look like a
+    // pass. The labels are listed so that a fitting text can be chosen.
+    if (!passedOver.empty() && passedOver.size() == rows.size()) {
+        std::string labels;
+        for (const auto& label : passedOver)
+            labels += "\n  " + label;
+        GTEST_SKIP() << "no task matches " << kFilterVariable << "=" << filter << "; the tasks are:" << labels;
+    }
+    // A trainee without missions has no rows and would fail these counts, and so might a run that
+    // left tasks out. For the others they make sure that all three roads were really taken; a road
+    // not met is created by the map with a count of 0.
+    if (showsMissions && passedOver.empty()) {
         EXPECT_GT(roads[TaskOpening::Road::Conversation], 0);
         EXPECT_GT(roads[TaskOpening::Road::Survey], 0);
         EXPECT_GT(roads[TaskOpening::Road::Page], 0);
